The caption under "Appear offline to everyone" describes only that switch. Someone who also hides their presence from particular people gets no hint of it there, so with the switch off they can believe that everyone sees them. When such people exist, the caption should also say how many there are and that they stay hidden while the switch is off. With none, it should read as today.

`presenceCaption()` knows two cases today. If the privacy model has no value yet, it returns "Connect to change this."; otherwise it returns one fixed text about appearing offline. The value it tests is an optional `PresencePrivacy`, which holds `appearOffline` and also `hiddenFrom`, the set of user ids the person hides their presence from. The caption checks that the value exists and then ignores its contents. A person with `appearOffline` false and three ids in `hiddenFrom` therefore reads the same words as a person with an empty set, although three people do not see the first one.

I want to append one sentence to the fixed text when `hiddenFrom` is not empty. A separate property would be the other obvious way, but it needs a new declaration in the class and a new element in the view. The caption already stands beside the switch and is the natural place for this fact. I keep the wording in a free function in the anonymous namespace that takes a `PresencePrivacy`, so `presenceCaption()` only has to join two texts. The sentence gives a count and no names, because the set holds ids, and an id means nothing to the reader.

The sentence has to fit the position of the switch. With the switch off, it says that the person is still hidden from the chosen people. With the switch on, everybody is covered at that moment, so the useful fact is what happens after turning it off: the same people stay hidden. The count also needs a singular form, since "1 people" would look careless. The strings are plain `QStringLiteral`, like the existing captions, so a simple test for one is enough.

For `appearOffline` false and `hiddenFrom` holding "u1", "u2" and "u3", the present result ends with "the people in it see you." The new result continues after a space with "While this is off, you are still hidden from 3 people you chose." For `appearOffline` true and only "u1" in the set, the present result is again the fixed text, and the new one adds "If you turn this off, you stay hidden from 1 person you chose." An empty set gives an empty sentence, and then no trailing space may appear. A missing value still returns "Connect to change this." before anything is counted.

No new notification should be needed. The property already notifies through `changed()`, which follows the model's `privacyChanged`, and equality of `PresencePrivacy` covers `hiddenFrom`, so hiding one more person probably refreshes the caption by itself. A test should pin down the unknown value, the empty set with the exact present text, one hidden person, and several hidden people in both switch positions. It still has to be checked whether an existing test compares the whole caption while the set is filled, because that is the case in which the text differs.

@@ -38,6 +38,19 @@
 {
     if (model)
         co_await model->setAppearOffline(enabled);
+}
+
+// The sentence about the people the user hides from one by one; empty when there are none. The
+// switch does not touch that choice, so the words say what holds once it is off.
+QString hiddenPeopleSentence(const PresencePrivacy &privacy)
+{
+    const qsizetype count = privacy.hiddenFrom.size();
+    if (count == 0)
+        return {};
+    const QString people = count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
+    if (privacy.appearOffline)
+        return QStringLiteral("If you turn this off, you stay hidden from %1 you chose.").arg(people);
+    return QStringLiteral("While this is off, you are still hidden from %1 you chose.").arg(people);
 }
 
 } // namespace
@@ -152,10 +165,17 @@
 
 QString AccountPreferencesContent::presenceCaption() const
 {
-    if (!privacy().privacy())
+    const auto &current = privacy().privacy();
+    if (!current)
         return QStringLiteral("Connect to change this.");
-    return QStringLiteral("Your friends see you as offline and see none of your focus sessions. They are not told. "
-                          "If you join someone's session, the people in it see you.");
+    QString caption =
+        QStringLiteral("Your friends see you as offline and see none of your focus sessions. They are not told. "
+                       "If you join someone's session, the people in it see you.");
+    // Without this, a user with the switch off could take themselves to be visible to everyone.
+    const QString hiddenPeople = hiddenPeopleSentence(*current);
+    if (!hiddenPeople.isEmpty())
+        caption += QLatin1Char(' ') + hiddenPeople;
+    return caption;
 }
 
 QString AccountPreferencesContent::errorText() const
